When several data source views show the same database table, a partition's query is checked only against the first of them. A column that this view leaves out is reported as an open name of the database, although a later view shows it, so lineage is lost and the definition looks less complete than it is. Such a column should be linked to the view that shows it, and the partition should then count as reading that view's table too. A column that no view shows should be reported once per query, however often the query uses it.

The problem starts where `add` fills `tables`. It keeps one `Shown` for each object of the query, the one that `addTable` returns, and that comes from `find`, which returns at the first view that shows the table. From then on, every question about a column goes to that one view. If the view leaves the column out, `findColumn` returns null and `addColumns` falls through to `addOpenName`, with no look at the other views.

That contradicts what the class promises. Its own description says that a table or column that no view shows is an open name. For tables this holds, because `find` walks the views until one matches. For columns it does not hold, because the test is really whether the first view with the table shows them. Two views over one fact table, each with its own selection of columns, are enough to go wrong.

Take a first view that shows dbo.Sales with Amount only, a second that shows it with Amount and Discount, and the query `SELECT Amount, Discount AS Rebate FROM dbo.Sales WHERE Discount > 0`. Today the partition reads the first view's table and its Amount. Discount is looked up in the first view, is not found, and becomes the open name `dbo.Sales.Discount`. With the new code Discount is found in the second view, so the partition gets a reads relation and a condition relation to that column and a reads relation to the second view's table.

The same narrow lookup also feeds the resolver. The callback given to `setHasColumn` answers from the same single `Shown`, and the resolver uses the answer to decide which table an unqualified name belongs to. In a join of dbo.Sales and dbo.Store, with an unqualified Region that only a later view shows for dbo.Store, the callback says no for both tables. The resolver documents that the object is unknown when several may have the column, so Region probably ends up as an open name without any table. Both the callback and `addColumns` therefore have to use one shared lookup, or they could disagree.

So I let `tables` hold a list of `Shown` for each object, in the order of the views, and a local `findColumn` that returns the first match together with its table. The first view keeps its priority: a column that it shows is still linked there, exactly as now. Only a column that the first view lacks gets a different result. An object that no view shows gets an empty list, and the lookup then finds nothing, just as the empty `Shown` does today.

I considered making `find` itself return every view, but the table binding also goes through it by way of `addTable`, and a binding names no columns, so the first view is all it needs. `value_reader.cpp` calls that overload for partitions bound to a table, and nothing about its result should change. Instead, `add` continues from the view that `addTable` returned. The indexes lie side by side in `views_`, which `views()` fills only once, so stepping on from `first.view` to the end is safe and repeats no search.

When a column comes from a later view, I also relate that view's table as read. Otherwise somebody who asks which partitions read the second view's dbo.Sales would get no answer, while its Discount column says that one does. For a column of the first view, the table relation already exists from `addTable`, and `IdReferences::relate` keeps a relation once however often it is said, so repeating the call costs a lookup and leaves no duplicate. A later view that contributes no column gets no relation, because the query gives no reason to prefer it.

The second half of the task concerns columns that really are shown nowhere. `addColumns` runs once for the result and once for the conditions, and each source without a column calls `addOpenName`. In the example, if no view showed Discount, the present code would add `dbo.Sales.Discount` twice, once for Rebate and once for the WHERE clause. An `OpenName` does not record whether the column stood in the result or in a condition, so the second entry says nothing new. A set of names already reported, local to one call of `add`, reduces this to one entry.

The key of that set is the joined name passed through `foldCase`, because view lookups and the resolver both ignore letter case. `Discount` and `DISCOUNT` on the same table therefore count as one column, and the spelling met first is the one that is reported. Building the key from the joined name rather than from the column alone keeps the same column name on two different tables apart. I leave table names out of the set, since `objects()` gives each object once.

The lookups for the result repeat themselves too. `resultSources` asks `sourcesOf` for every named column of every block, so a UNION of twelve monthly tables with the same ten column names asks 120 times for ten different answers. The answer depends only on the name, and the resolver has one budget of steps for all lookups of a statement, so repeated questions could exhaust it and cost later columns their links. Remembering the folded names that were already asked brings the example down to ten lookups. Every distinct name is still asked, in the order in which it first appears.

One consequence deserves a thought. With more views consulted, the callback can now say yes for two tables of a join where it said yes for one before. The resolver may then treat an unqualified name as ambiguous. The database itself would reject such a name if both tables really had the column, so this needs a view that is out of date, and leaving the object open is the honest answer there.

Two comments have to follow the code. The one in `addTable` explains the returned `Shown` by column lookups that find nothing, whereas `add` now checks it to decide whether other views are worth searching. The one in `find` should say that `add` goes on to the views behind the match. The description at the top of the file needs both the rule about later views and the single open name.

Tests should pin down the two-view case: the relations to Discount and to the second view's table, Amount still linked to the first view, and no open name. A join with an unqualified column that only a later view shows covers the resolver callback. A column shown nowhere and used in both the result and WHERE, spelled in different case, should give exactly one open name. A UNION whose blocks repeat their column names should still link the columns of each block's table.

@@ -3,18 +3,29 @@
  * binding reads. `add` parses the query and turns each object that the query names into a `Shown`
  * table through `addTable`. It also gives the resolver a way to ask which columns each table has.
  * Columns of the result then become reads relations, and columns in conditions become condition
- * relations. A table or column that no view shows becomes an open name beyond the database instead
- * of a relation. `views()` builds the view indexes on first use, and every later lookup uses them.
+ * relations. The first view that shows a table stands for it, but a column that this view leaves
+ * out is looked for in the later views that show the table, too. A table or column that no view
+ * shows becomes an open name beyond the database instead of a relation, once for each query.
+ * `views()` builds the view indexes on first use, and every later lookup uses them.
  */
 #include "reader/elements/partition_queries.h"
+
+#include <unordered_set>
 
 #include "framework/expression/query_resolver.h"
 #include "framework/model/roles.h"
 #include "framework/std/dotted_name.h"
+#include "framework/std/string.h"
 
 namespace tav {
 
 namespace {
+
+/// A column with the table of the view that shows it; neither where no view does.
+struct ShownColumn {
+  const TAVTable* table = nullptr;
+  const TAVFeature* feature = nullptr;
+};
 
 /// What feeds the rows of a query: the columns that it names for its result.
 std::vector<QuerySource> resultSources(const Query& query, QueryResolver& resolver) {
@@ -22,11 +33,16 @@
   // A query without a main query gives no sources.
   if (query.main == kNoQuery) return all;
   // Only the blocks of the main query are walked. The resolver maps each named column, unquoted,
-  // to the objects and columns that feed it.
+  // to the objects and columns that feed it. Its answer depends on the name alone, letter case
+  // ignored, so a name that several blocks of a UNION repeat is asked for once. That saves the
+  // steps that the resolver allows for one statement.
+  std::unordered_set<std::string> asked;
   for (const std::uint32_t block : query.queries[query.main].blocks) {
     for (const QueryColumn& column : query.blocks[block].columns) {
       if (column.name.empty()) continue;
-      const std::vector<QuerySource> sources = resolver.sourcesOf(unquotedPart(column.name));
+      const std::string name = unquotedPart(column.name);
+      if (!asked.insert(foldCase(name)).second) continue;
+      const std::vector<QuerySource> sources = resolver.sourcesOf(name);
       all.insert(all.end(), sources.begin(), sources.end());
     }
   }
@@ -59,29 +75,55 @@
   const Query parsed = parseQuery(query);
   QueryResolver resolver(parsed);
   // `tables` is filled in the same order as `resolver.objects()`, so `source.object` and the
-  // callback's object number both index straight into it.
-  std::vector<Shown> tables;
-  for (const QueryObject& object : resolver.objects())
-    tables.push_back(addTable(partition, object.parts, dataSourceId));
+  // callback's object number both index straight into it. Each entry has the table as every view
+  // shows it, in the order of the views, and is empty when none does.
+  std::vector<std::vector<Shown>> tables;
+  for (const QueryObject& object : resolver.objects()) {
+    std::vector<Shown>& shownIn = tables.emplace_back();
+    const Shown first = addTable(partition, object.parts, dataSourceId);
+    if (!first.table) continue;
+    shownIn.push_back(first);
+    // The search ended at the first view with the table, so only those behind it are left.
+    const ViewIndex* const end = views_.data() + views_.size();
+    for (ViewIndex* view = first.view + 1; view != end; ++view)
+      if (const TAVTable* table = view->findTable(object.parts, dataSourceId))
+        shownIn.push_back({view, table});
+  }
+  // The first view whose table has the column wins.
+  const auto findColumn = [&](std::uint32_t object, std::string_view name) -> ShownColumn {
+    for (const Shown& shown : tables[object])
+      if (const TAVFeature* feature = shown.findColumn(name)) return {shown.table, feature};
+    return {};
+  };
   // The resolver can ask through this whether the table of an object shows a column, so `tables`
   // must already be complete here.
   resolver.setHasColumn([&](std::uint32_t object, const std::string& column) {
-    return tables[object].findColumn(column) != nullptr;
+    return findColumn(object, column).feature != nullptr;
   });
+  // An unshown column is named by its object's parts plus the column, for example {dbo, Sales}
+  // and Amount joined by `joinDottedName`. A column with no object stands alone. Each is named
+  // once, letter case ignored, however many results and conditions use it.
+  std::unordered_set<std::string> named;
+  const auto addOpenColumn = [&](const QuerySource& source) {
+    std::vector<std::string> parts;
+    if (source.object != QuerySource::kUnknown) parts = resolver.objects()[source.object].parts;
+    parts.push_back(source.column);
+    const std::string name = joinDottedName(parts);
+    if (named.insert(foldCase(name)).second)
+      run_.details->addOpenName(partition, name, OpenNameState::beyond, kColumnOfDatabase);
+  };
   const auto addColumns = [&](RelationKind kind, const std::vector<QuerySource>& sources) {
     for (const QuerySource& source : sources) {
       // `kUnknown` means the resolver tied the column to no object, so no table is searched.
       const bool isKnown = source.object != QuerySource::kUnknown;
-      if (const TAVFeature* column = isKnown ? tables[source.object].findColumn(source.column) : nullptr) {
-        references_.relate(kind, run_.details->itemOf(*column), partition);
+      const ShownColumn column = isKnown ? findColumn(source.object, source.column) : ShownColumn{};
+      if (!column.feature) {
+        addOpenColumn(source);
         continue;
       }
-      // An unshown column is named by its object's parts plus the column, for example {dbo, Sales}
-      // and Amount joined by `joinDottedName`. A column with no object stands alone.
-      std::vector<std::string> parts;
-      if (isKnown) parts = resolver.objects()[source.object].parts;
-      parts.push_back(source.column);
-      run_.details->addOpenName(partition, joinDottedName(parts), OpenNameState::beyond, kColumnOfDatabase);
+      // The table of a later view is read only for such a column; that of the first is known.
+      references_.relate(RelationKind::reads, run_.details->itemOf(*column.table), partition);
+      references_.relate(kind, run_.details->itemOf(*column.feature), partition);
     }
   };
   // Result columns relate as reads, and columns in conditions relate as condition.
@@ -102,8 +144,8 @@
 PartitionQueries::Shown PartitionQueries::addTable(ItemId partition,
                                                    const std::vector<std::string>& nameParts,
                                                    std::string_view dataSourceId) {
-  // The `Shown` is returned even without a table, so that the caller's column lookups simply find
-  // nothing.
+  // The `Shown` is returned even without a table: it tells the caller that no view shows the table,
+  // so that no further view has to be searched.
   const Shown shown = find(nameParts, dataSourceId);
   if (shown.table)
     references_.relate(RelationKind::reads, run_.details->itemOf(*shown.table), partition);
@@ -115,6 +157,7 @@
 PartitionQueries::Shown PartitionQueries::find(const std::vector<std::string>& nameParts,
                                                std::string_view dataSourceId) {
   // Views are searched in order, and the first that shows the table for that data source wins.
+  // `add` goes on to the views behind it, for the columns that it leaves out.
   for (ViewIndex& view : views())
     if (const TAVTable* table = view.findTable(nameParts, dataSourceId)) return {&view, table};
   return {};
